A font file can pass the checks in build_window_fonts although its cmap table holds no map that ImGui can read, for example a symbol-encoded one. The build then goes on to bake it, and a failure there says only that the window's fonts could not be baked, without naming the file. A family file that has no Latin letters at all is accepted too, so its text would come from the fallback font unnoticed. Both cases should fail before baking starts, with a message that names the family or the fallback font and says what is wrong.

For four of a font file's tables the checks currently stop at the table directory. read_font_metrics goes through "cmap", "hmtx", "loca" and "glyf" and asks find_table whether each one exists. For three of those tables that is a fair first test. For cmap it says very little, because a cmap table is a container that can hold several character maps in different encodings and formats, and a file can have the table without having a map that is of any use here.

In build_window_fonts, a source that is not empty and yields metrics is stored in metrics[f] and counts as good. The only failure left for that file after that is the one behind `if (!built)`, whose text is "the window's fonts could not be baked". That text fits a failure of the whole atlas, but it is a poor answer when one particular file is at fault. The header promises a failure that names a family whose file is not a usable font, and in this case the promise is not kept.

Two kinds of file get through. The first has no Unicode map at all, or has one in a format the rasteriser does not read. As far as I know, ImGui's stb-based rasteriser accepts platform 0, and platform 3 with encoding 1 or 10, and it reads formats 0, 4, 6, 12 and 13. Anything else probably makes the build fail, trips an assertion or leaves the font without glyphs, depending on how ImGui is compiled.

The second kind has a readable map that contains no letters, such as an icon font embedded under the wrong name. This one is worse in practice, because the bake can succeed. The fallback is there to supply missing glyphs, so it would supply practically all of them, and the family would look like DejaVu Sans with no error anywhere. A mistake in what the build embeds should be reported when the window starts.

I considered putting the new test into read_font_metrics, next to the search for the cmap table. That function returns an optional, so its caller could only repeat "is not a usable TrueType font", and the reason would be lost again. It is also a public function about vertical metrics, and rejecting more inputs there would change its answer for anyone who only wants those numbers. I therefore leave its result alone and add a comment that says where the content of the cmap is checked.

The other obvious option is to bake first and then inspect the resulting fonts for missing glyphs. By then the fallback glyphs are merged into the same ImFont, so it is hard to tell whose letters they are, and the cost of the bake has already been paid. Reading the map from the file is cheap, and it happens before the atlas is touched.

The first new helper, unicode_map, finds the map that the rasteriser would use. It walks the encoding records and keeps the last one that is keyed by Unicode, which is the choice I understand the rasteriser to make. Picking the best map instead of the last would be friendlier, but then the check could approve a map that ImGui never reads. It returns nothing when no record qualifies, when the format is not one of the five, or when the data is too short for the header of its format.

The span it returns runs to the end of the cmap table and does not stop at the length the map states for itself. A format 4 map stores its length in 16 bits, and large maps are known to state it wrongly. The table's own length from the directory is the better limit, and find_table has already compared it with the file size.

The second helper, glyph_index, looks up one character. Format 4 needs the most care: it has four parallel arrays with one entry per segment, and two bytes of padding after the end codes. A segment with a range offset of zero gives the glyph as the character plus the delta, modulo 65536. Any other range offset points into a glyph array, counted from the position of that offset entry itself. Formats 12 and 13 share a layout and differ only in whether the glyph number advances within a group.

maps_letters then asks for a single ASCII letter in either case. I keep this requirement deliberately low. A font with capitals only still passes, and so does one that lacks accented letters, because filling such gaps is the fallback's job. Testing for any baked character would be too weak, since an icon font often maps the space and perhaps U+FFFD. Demanding the whole alphabet would reject files that work acceptably today.

The fallback font gets only the first of the two checks. A fallback without a readable map can contribute nothing, so it should be refused by name. A fallback that consists purely of symbols is a sensible thing to put behind three families that have their own letters, so I do not demand letters of it. An empty fallback span still means that there is no fallback, because the new check sits inside the same condition as the existing one.

Take an otherwise valid file for Family::Proportional whose cmap has one record, platform 3 with encoding 0. Under the present lines find_table finds "cmap", the metrics are stored, and the file goes on to the bake, where a failure would give the text without a name. Under the new lines no record qualifies, start stays 0, and the result is "the font instrument has no Unicode character map that can be read".

Now take an icon font for Family::Outfit with a format 4 map whose segments are 0xE000 to 0xE0FF and the closing 0xFFFF. Today it passes every check. With the new lines, looking up 'A', which is 0x41, stops at the first segment because its end is not below 0x41, finds that its start is above 0x41, and returns 0. The other letters do the same, so the build fails with "the font outfit has no Latin letters". An ordinary text font with a segment from 0x20 to 0x7E and a delta of 0xFFE3 gives glyph 36 for 'A' and is accepted at the first letter.

Tests should pin down both messages for a family and the map message for the fallback, and confirm that a symbol-only fallback is still accepted by these checks. Small cmap tables patched into a real font would cover formats 0, 4, 6, 12 and 13, along with a format 4 segment that has a nonzero range offset. It is also worth asserting that the atlas has no fonts after any of these failures, since all three new returns come before WindowFonts is created. Finally, the shipped fonts have to be run through the build once, though they almost certainly carry a format 4 or format 12 Unicode map with letters in it.

@@ -42,6 +42,98 @@
         return Table{offset, length};
     }
     return std::nullopt;
+}
+
+// The character map ImGui's rasteriser uses: the last one in the font that is
+// keyed by Unicode. It runs to the end of the cmap table, since the length a
+// map states for itself is not always right. None when there is no such map,
+// or when its format is one the rasteriser does not read.
+std::optional<std::span<const unsigned char>> unicode_map(std::span<const unsigned char> ttf) {
+    const auto table = find_table(ttf, "cmap");
+    if (!table || table->length < 4) return std::nullopt;
+    const auto cmap = ttf.subspan(table->offset, table->length);
+    const size_t count = be16(cmap, 2);
+    if (cmap.size() < 4 + count * 8) return std::nullopt;
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 4 + i * 8;
+        const std::uint16_t platform = be16(cmap, record);
+        const std::uint16_t encoding = be16(cmap, record + 2);
+        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) start = be32(cmap, record + 4);
+    }
+    if (start == 0 || start > cmap.size() || cmap.size() - start < 2) return std::nullopt;
+    const auto map = cmap.subspan(start);
+    size_t header = 0;
+    switch (be16(map, 0)) {
+        case 0:
+            header = 6;
+            break;
+        case 6:
+            header = 10;
+            break;
+        case 4:
+        case 12:
+        case 13:
+            header = 16;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (map.size() < header) return std::nullopt;
+    return map;
+}
+
+// The glyph that a map from unicode_map gives for a character; 0 is none.
+std::uint32_t glyph_index(std::span<const unsigned char> map, std::uint32_t c) {
+    const std::uint16_t format = be16(map, 0);
+    switch (format) {
+        case 0:
+            return c < 256 && 6 + c < map.size() ? map[6 + c] : 0u;
+        case 4: {
+            // Four arrays with an entry per segment: end, start, delta and
+            // range offset, with two bytes of padding after the first.
+            const size_t segments = size_t{be16(map, 6)} / 2;
+            if (map.size() < 16 + segments * 8) return 0;
+            for (size_t i = 0; i < segments; ++i) {
+                if (c > be16(map, 14 + i * 2)) continue;
+                const size_t start_at = 16 + (segments + i) * 2;
+                const std::uint32_t start = be16(map, start_at);
+                if (c < start) return 0;
+                const std::uint32_t delta = be16(map, start_at + segments * 2);
+                const size_t offset_at = start_at + segments * 4;
+                const size_t range_offset = be16(map, offset_at);
+                if (range_offset == 0) return (c + delta) & 0xFFFF;
+                const size_t at = offset_at + range_offset + size_t{c - start} * 2;
+                return at + 2 <= map.size() ? be16(map, at) : 0u;
+            }
+            return 0;
+        }
+        case 6: {
+            const std::uint32_t first = be16(map, 6);
+            const std::uint32_t count = be16(map, 8);
+            if (c < first || c - first >= count) return 0;
+            const size_t at = 10 + size_t{c - first} * 2;
+            return at + 2 <= map.size() ? be16(map, at) : 0u;
+        }
+        default: {  // 12 and 13: groups of first character, last and glyph
+            const size_t groups = be32(map, 12);
+            for (size_t i = 0, at = 16; i < groups && at + 12 <= map.size(); ++i, at += 12) {
+                const std::uint32_t first = be32(map, at);
+                if (c < first || c > be32(map, at + 4)) continue;
+                const std::uint32_t glyph = be32(map, at + 8);
+                return format == 12 ? glyph + (c - first) : glyph;
+            }
+            return 0;
+        }
+    }
+}
+
+// Whether the map has any ASCII letter. A family without one is the wrong
+// file: all its text would silently come from the fallback.
+bool maps_letters(std::span<const unsigned char> map) {
+    for (std::uint32_t c = 'A'; c <= 'Z'; ++c)
+        if (glyph_index(map, c) != 0 || glyph_index(map, c + ('a' - 'A')) != 0) return true;
+    return false;
 }
 
 const char* family_name(Family family) {
@@ -124,6 +216,8 @@
     // TrueType outlines only: what ImGui's rasteriser opens at index 0.
     const std::uint32_t version = be32(ttf, 0);
     if (version != 0x00010000 && version != 0x74727565 /* "true" */) return std::nullopt;
+    // Only that the tables are there: build_window_fonts looks into the cmap,
+    // where it can say what is wrong with it.
     for (std::string_view needed : {"cmap", "hmtx", "loca", "glyf"})
         if (!find_table(ttf, needed)) return std::nullopt;
     const auto head = find_table(ttf, "head");
@@ -168,12 +262,18 @@
         if (sources[f].empty()) return fail(fmt::format("the font {} is missing from this build", name));
         const auto m = read_font_metrics(sources[f]);
         if (!m) return fail(fmt::format("the font {} is not a usable TrueType font", name));
+        const auto map = unicode_map(sources[f]);
+        if (!map) return fail(fmt::format("the font {} has no Unicode character map that can be read", name));
+        if (!maps_letters(*map)) return fail(fmt::format("the font {} has no Latin letters", name));
         metrics[f] = *m;
     }
     std::optional<FontMetrics> fallback;
     if (!files.fallback.empty()) {
         fallback = read_font_metrics(files.fallback);
         if (!fallback) return fail("the fallback font is not a usable TrueType font");
+        // It may be symbols only, so no letters are asked of it.
+        if (!unicode_map(files.fallback))
+            return fail("the fallback font has no Unicode character map that can be read");
     }
 
     std::unique_ptr<WindowFonts> fonts(new WindowFonts(io));
@@ -209,6 +309,7 @@
         }
         built = atlas.Build();
     }
+    // Faults found in one file alone are reported above, with its name.
     if (!built) {
         atlas.Clear();
         return fail("the window's fonts could not be baked");
